The protection tests ask whether a user edit would be allowed, but they actually make one mostly by typing a key. The other ways a user changes text are hardly tried against protected text: paste, input method, cut, Delete, Backspace and the commands that write as the user. Please cover these insertions and removals, at the borders of a protected line and of a protected word as well as inside them, checking both the text and its protection afterwards. The undo test also promises to cover text typed after a removal but never types any, so please make it do so.

The protection tests check two different things, and one of them is thin. `editAllowed` asks `platform::Protection` whether a range may be changed, which is a question about the rule. Whether the control obeys that rule when a person changes the text is a separate question, because each way of changing text has to ask it. A paste that skipped the check would leave every row of `editAllowed` passing.

Where the tests do act as a user against protected text, they use the keyboard. `insertionAfterProtectedLine` ends by setting the caret to 3 and typing "x", whichever way the row put its text in earlier. `inputMethodCommitKeepsProtection` ends with Ctrl+Home and a typed "z", although the test is about the input method. So a row for paste proves that pasted text is accepted on the free line, but not that a paste into the version line is refused.

The control's contract is broader than that. `RichTextBox` promises that protected text is refused to key bindings, the input method, paste, cut, delete and drop, as well as to `UserReplaceSel`, `UserReplaceRange` and `UserDelete`. All of these except the drop can be driven with calls that are simple and deterministic in a test. A drop needs a drag with its own event sequence, so I leave it out of this work.

The natural shape is a table of ways crossed with a table of places. The chain in `insertionAfterProtectedLine` already distinguishes "key", "paste" and "ime", but it mixes the insertion with the follow-up ")" in each branch. I move the choice of the way into one helper, `insertAsUser`, which replaces the selection by a given text. The test then inserts "b" through it and always types ")" afterwards. For the key rows this sends the same two characters as typing "b)" at once.

I considered copying that chain into a new test, which would leave the existing functions untouched. That would give two lists of ways that drift apart, and a way added later would reach only one of them. With the helper, a way has one name and one meaning. An unknown name ends in `QFAIL`, so a misspelt row cannot pass as a refusal merely because nothing happened.

Removal needs a helper of its own, because the ways differ: Delete, Backspace, Ctrl+Backspace, `Cut`, `UserDelete` and `UserReplaceRange` with an empty text. Some of them also act without a selection, and then the range they remove is theirs to work out. This is where a check on the wrong range would show, so the removal table has caret rows beside the selection rows.

Both new tests use one text, "Version=2", "ab cd ef" and "z" on three lines, with "Version=2" and "cd" protected. In CR LF positions the first break is at 9 and 10, line two starts at 11, "cd" is [14, 16) and "ef" is [17, 19). The text mirrors the one in `editAllowed`, where document position 13 is before "cd", so the expected answers can be read across with one added for the break.

Take a paste of "x" with the caret at 16, directly after "cd". The present rows say that inserting at document position 15 is not allowed, but no paste is made there. Under the new table the caret goes to 16, `SelectionEditAllowed(true)` must be false, and after `Paste` the text must be the same and the mask must still read "!!!!!!!!!|...!!...|.". If the paste went in, the text comparison would fail.

The opposite case matters just as much, since a control that refused everything would satisfy a table of refusals. Replacing [17, 19) by "x" must therefore give "ab cd x" on line two and the mask "!!!!!!!!!|...!!..|.". An insertion at 11 must also succeed, even though it follows a protected break, and its "x" must be unprotected. The end of the text at 22 is a third accepted place.

For removal, the caret cases sit at the borders. Delete at 9 and Backspace at 11 both aim at the break after "Version=2", which is protected along with the line's last character, so both must do nothing. Backspace at 16 aims at the "d". Ctrl+Backspace at 17 would take "cd" with the space after it, so the character next to the caret is free while the range reaches into protected text. Backspace at 19 is free and leaves "ab cd e".

The rule's own table lacks two of the places I now rely on. `editAllowed` has no insertion at the end of the protected line and no replacement across its break. I give it rows for 9 to 9 and 9 to 10, both refused, and one for deleting 16 to 18, which is allowed. If a new user test fails, these rows help to tell a wrong rule from a way that does not ask it.

The undo test has a gap between its comment and its content. The comment promises undo and redo of text typed after the removal, yet the function stops after undoing the removal. I continue from there: redo the removal, type "x" at the start to get "xabc", undo to "abc", undo again to the full text with its mask "!!!!!!!!!|...", then redo twice back to "xabc". The typed character should be an undo step of its own, because an insertion does not merge with the removal before it.

The existing tests also gain from the helpers. `insertionAfterProtectedLine` gets rows for `UserReplaceSel`, on the empty line and over a selection, and one for the input method over a selection. At its end it keeps the typed "x" and then tries the row's own way at the same caret. The input method test likewise tries a commit at the start of the version line after the typed "z", against the same expected text.

I assert only text, protection and, for insertions, the answer for the selection. I do not pin where the caret stands after a refusal, nor what a refused cut leaves on the clipboard, because the contract I know says nothing about either. The new rows follow from the control's stated contract, so I expect them to hold with the program as it stands. Any that fails would point to a way that bypasses protection, which is what the table is meant to find.

@@ -1,4 +1,5 @@
-// Protection and character formats: which user edits protected text refuses,
+// Protection and character formats: which user edits protected text refuses
+// (keys, the input method, paste, cut and the commands that write as the user),
 // that text the user inserts never inherits protection, and the formats the
 // control reports and gives.
 #include <QApplication>
@@ -36,6 +37,57 @@
             lines << line;
         }
         return lines.join(u'|');
+    }
+
+    // A text with a protected line, "Version=2", and a protected word, "cd",
+    // in free text: CR LF positions 0-9 and 14-16; its protection mask.
+    static QString guardedText() { return u"Version=2\r\nab cd ef\r\nz"_s; }
+    static QString guardedMask() { return u"!!!!!!!!!|...!!...|."_s; }
+    static void setGuardedText(RichTextBox &box)
+    {
+        box.setText(guardedText());
+        box.SetRangeLook(0, 9, qRgb(0, 0, 255), false, false, true);
+        box.SetRangeLook(14, 16, qRgb(255, 0, 0), true, false, true);
+    }
+
+    // The selection replaced by text, in one of the ways a user has.
+    static void insertAsUser(RichTextBox &box, const QString &how, const QString &text)
+    {
+        if (how == u"key"_s) {
+            QTest::keyClicks(&box, text);
+        } else if (how == u"paste"_s) {
+            QApplication::clipboard()->setText(text);
+            box.Paste();
+        } else if (how == u"ime"_s) {
+            QInputMethodEvent ime;
+            ime.setCommitString(text);
+            QApplication::sendEvent(&box, &ime);
+        } else if (how == u"command"_s) {
+            box.UserReplaceSel(text);
+        } else if (how == u"range"_s) {
+            box.UserReplaceRange(box.SelStart(), box.SelStart() + box.SelLength(), text);
+        } else {
+            QFAIL("no such way to insert");
+        }
+    }
+
+    // The selection, or what the way takes at the caret, removed.
+    static void removeAsUser(RichTextBox &box, const QString &how)
+    {
+        if (how == u"delete key"_s)
+            QTest::keyClick(&box, Qt::Key_Delete);
+        else if (how == u"backspace"_s)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else if (how == u"word backspace"_s)
+            QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
+        else if (how == u"cut"_s)
+            box.Cut();
+        else if (how == u"command"_s)
+            box.UserDelete();
+        else if (how == u"range"_s)
+            box.UserReplaceRange(box.SelStart(), box.SelStart() + box.SelLength(), QString());
+        else
+            QFAIL("no such way to remove");
     }
 
 private slots:
@@ -58,6 +110,9 @@
         QTest::newRow("insert at end") << 18 << 18 << true << true;
         QTest::newRow("insert before the first line") << 0 << 0 << true << false;
         QTest::newRow("replace free text") << 16 << 18 << true << true;
+        QTest::newRow("insert at the protected line's end") << 9 << 9 << true << false;
+        QTest::newRow("replace protected break") << 9 << 10 << true << false;
+        QTest::newRow("delete free text at the end") << 16 << 18 << false << true;
     }
     void editAllowed()
     {
@@ -161,7 +216,7 @@
     }
 
     // Protection follows undo and redo of a programmatic removal of
-    // protected text, and of text typed after it.
+    // protected text, and of text typed after it, which is a step of its own.
     void protectionFollowsUndo()
     {
         RichTextBox box;
@@ -180,6 +235,21 @@
         QCOMPARE(protectionMask(box), u"..."_s);
         box.Undo();
         QCOMPARE(protectionMask(box), u"!!!!!!!!!|..."_s);
+        box.redo();
+        box.show();
+        box.SetSel(0, 0);
+        insertAsUser(box, u"key"_s, u"x"_s);
+        QCOMPARE(box.Text(), u"xabc"_s);
+        QCOMPARE(protectionMask(box), u"...."_s);
+        box.Undo();
+        QCOMPARE(box.Text(), u"abc"_s);
+        box.Undo();
+        QCOMPARE(box.Text(), u"Version=2\r\nabc"_s);
+        QCOMPARE(protectionMask(box), u"!!!!!!!!!|..."_s);
+        box.redo();
+        box.redo();
+        QCOMPARE(box.Text(), u"xabc"_s);
+        QCOMPARE(protectionMask(box), u"...."_s);
     }
 
     // Text put in by code next to or inside protected text is not protected;
@@ -255,6 +325,104 @@
         QCOMPARE(box.CharFormatAt(6).boolProperty(platform::Protection::Property), false);
     }
 
+    // Each way to insert is refused in, next to and over protected text, and
+    // goes in elsewhere, unprotected.
+    void userInsertion_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<long>("start");
+        QTest::addColumn<long>("end");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("expected");   // protection mask after it
+        struct Row
+        {
+            const char *name;
+            long start, end;
+            bool allowed;
+            QString expected;
+        };
+        const QString kept = guardedMask();
+        const Row rows[] = {
+            {"before the protected line", 0, 0, false, kept},
+            {"inside the protected line", 4, 4, false, kept},
+            {"at the protected line's end", 9, 9, false, kept},
+            {"over the protected break", 9, 11, false, kept},
+            {"before cd", 14, 14, false, kept},
+            {"after cd", 16, 16, false, kept},
+            {"over a part of cd", 12, 15, false, kept},
+            {"at the start of line two", 11, 11, true, u"!!!!!!!!!|....!!...|."_s},
+            {"over free text", 17, 19, true, u"!!!!!!!!!|...!!..|."_s},
+            {"at the end", 22, 22, true, u"!!!!!!!!!|...!!...|.."_s},
+        };
+        for (const char *how : {"key", "paste", "ime", "command", "range"})
+            for (const Row &r : rows)
+                QTest::addRow("%s: %s", how, r.name)
+                    << QString::fromLatin1(how) << r.start << r.end << r.allowed << r.expected;
+    }
+    void userInsertion()
+    {
+        QFETCH(QString, how);
+        QFETCH(long, start);
+        QFETCH(long, end);
+        QFETCH(bool, allowed);
+        QFETCH(QString, expected);
+        RichTextBox box;
+        box.show();
+        setGuardedText(box);
+        box.SetSel(start, end);
+        QCOMPARE(box.SelectionEditAllowed(true), allowed);
+        insertAsUser(box, how, u"x"_s);
+        const QString text = guardedText();
+        QCOMPARE(box.Text(), allowed ? text.left(start) + u"x"_s + text.mid(end) : text);
+        QCOMPARE(protectionMask(box), expected);
+    }
+
+    // Each way to remove is refused where what it takes, selected or found
+    // from the caret, holds a protected character or break.
+    void userRemoval_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<long>("start");
+        QTest::addColumn<long>("end");
+        QTest::addColumn<QString>("text");       // the text after it
+        QTest::addColumn<QString>("expected");   // and its protection mask
+        const QString text = guardedText(), kept = guardedMask();
+        for (const char *how : {"delete key", "backspace", "cut", "command", "range"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("%s: in the protected line", how) << way << 2L << 4L << text << kept;
+            QTest::addRow("%s: the protected break", how) << way << 9L << 11L << text << kept;
+            QTest::addRow("%s: a part of cd", how) << way << 12L << 15L << text << kept;
+            QTest::addRow("%s: free text", how) << way << 17L << 19L << text.left(17) + text.mid(19)
+                                                << u"!!!!!!!!!|...!!.|."_s;
+        }
+        QTest::newRow("delete key at the protected line's end")
+            << u"delete key"_s << 9L << 9L << text << kept;
+        QTest::newRow("command at the protected line's end")
+            << u"command"_s << 9L << 9L << text << kept;
+        QTest::newRow("backspace at the start of line two")
+            << u"backspace"_s << 11L << 11L << text << kept;
+        QTest::newRow("delete key before cd") << u"delete key"_s << 14L << 14L << text << kept;
+        QTest::newRow("backspace after cd") << u"backspace"_s << 16L << 16L << text << kept;
+        QTest::newRow("word backspace over cd") << u"word backspace"_s << 17L << 17L << text << kept;
+        QTest::newRow("backspace in free text")
+            << u"backspace"_s << 19L << 19L << text.left(18) + text.mid(19) << u"!!!!!!!!!|...!!..|."_s;
+    }
+    void userRemoval()
+    {
+        QFETCH(QString, how);
+        QFETCH(long, start);
+        QFETCH(long, end);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        RichTextBox box;
+        box.show();
+        setGuardedText(box);
+        box.SetSel(start, end);
+        removeAsUser(box, how);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(protectionMask(box), expected);
+    }
+
     // Text the user puts at the start of an empty line right after a
     // protected line is not protected: the next key is taken too.
     void insertionAfterProtectedLine_data()
@@ -270,6 +438,9 @@
         QTest::newRow("typed on a line emptied by a cut") << full << 3L << u"key"_s;
         QTest::newRow("typed over a selection") << empty << -1L << u"key"_s;
         QTest::newRow("pasted over a selection") << empty << -1L << u"paste"_s;
+        QTest::newRow("input method over a selection") << empty << -1L << u"ime"_s;
+        QTest::newRow("a command") << empty << 0L << u"command"_s;
+        QTest::newRow("a command over a selection") << empty << -1L << u"command"_s;
     }
     void insertionAfterProtectedLine()
     {
@@ -292,18 +463,8 @@
             box.SetSel(11, 11);
         }
         QCOMPARE(box.GetLine(1), QString());
-        if (how == u"key") {
-            QTest::keyClicks(&box, u"b)"_s);
-        } else if (how == u"paste") {
-            QApplication::clipboard()->setText(u"b"_s);
-            box.Paste();
-            QTest::keyClicks(&box, u")"_s);
-        } else {
-            QInputMethodEvent ime;
-            ime.setCommitString(u"b"_s);
-            QApplication::sendEvent(&box, &ime);
-            QTest::keyClicks(&box, u")"_s);
-        }
+        insertAsUser(box, how, u"b"_s);
+        QTest::keyClicks(&box, u")"_s);
         QCOMPARE(box.GetLine(1), u"b)"_s);
         QCOMPARE(box.GetLineCount(), cut < 0 ? 2L : 3L);
         QVERIFY(!box.RangeHasProtected(11, 13));
@@ -311,6 +472,7 @@
         // The protected line still refuses edits.
         box.SetSel(3, 3);
         QTest::keyClicks(&box, u"x"_s);
+        insertAsUser(box, how, u"x"_s);
         QCOMPARE(box.GetLine(0), u"Version=2"_s);
     }
 
@@ -344,13 +506,12 @@
         c.setPosition(box.ToDocPos(anchor));
         c.setPosition(box.ToDocPos(caret), QTextCursor::KeepAnchor);
         box.setTextCursor(c);
-        QInputMethodEvent ime;
-        ime.setCommitString(u"q"_s);
-        QApplication::sendEvent(&box, &ime);
+        insertAsUser(box, u"ime"_s, u"q"_s);
         QCOMPARE(box.Text(), expected);
         QCOMPARE(protectionMask(box).section(u'|', 0, 0), u"!!!!!!!!!"_s);
         QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(&box, u"z"_s);
+        insertAsUser(box, u"ime"_s, u"z"_s);
         QCOMPARE(box.Text(), expected);
     }
 
